When a hex value in a registry export runs over several lines, a parse error in it is reported against the value's last line, wherever the mistake is. In a long value that sends the reader to the wrong place. A malformed byte should be reported on the line where it stands, and a wrong byte count or unsupported value type on the value's first line. If a value has a malformed byte and also continues past the end of the file, the malformed byte should be the error reported. Message wording and the input accepted should stay as they are.

The error text that Run builds is "line ", then m_lineNumber, then the message. m_lineNumber is the number of the line that NextLine returned last. For something that sits on one line this is exactly right, because nothing reads further before the failure is found. The trouble starts with values that take several lines.

ByteList handles such a value in two phases. It first follows the trailing backslashes, calls NextLine for each continuation and appends every trimmed piece to one string called list. Only when the whole value has been joined does it look at the items between the commas. By then m_lineNumber has moved to the last line of the value, so a bad byte anywhere in it is blamed on that line. The joined string no longer records where one line stopped and the next began.

Here is an example. Line 1 is the header, line 2 is blank, and line 3 is a key line. Line 4 is "V"=hex:00,0g,\ and line 5 is 02,\ with an indent, while line 6 holds 03 and ends the value. Today the item 0g is found only after line 6 has been fetched, so the reason begins with "line 6:", although line 6 is perfectly good. With the new code the g is rejected while line 4 is still the current line, and the reason begins with "line 4:".

The checks in HexData that follow ByteList have the same fault in another form. Take "N"=hex(b):01,00,00,00,\ on line 4 and 00,00,00 on line 5. That makes seven bytes, so the value fails with "hex(b) needs exactly eight bytes", and the number given today is 5. No single line is at fault here, because the count belongs to the value as a whole. The useful place to point at is line 4, where the name and the type stand, and the new code reports that.

This matters because the reason is passed on. The settings store sets a hive file it cannot parse aside and keeps a reason of the form "is malformed (line 3: ...)" for whoever tells the user about it. Someone who wants to rescue the settings by hand starts from that number, and a wrong number is worse than none when the value is long.

One option is to keep the joined string and remember at which offset each line began, then translate the offset of a bad item back into a line number. That would work, but it adds a side table only to recover something the parser knew a moment earlier. I prefer to read each line's bytes before fetching the next line. m_lineNumber is then correct by itself for a malformed byte, and the joined copy of the value is no longer needed.

What must survive a line break is then only the byte in progress. The joined form quietly accepts a byte split between two lines: 0\ followed by an indented 1 becomes 01 and gives the byte 0x01. Nobody should write that, but I do not want a change in error positions to refuse a file that reads today. A small ByteItem therefore carries the value, the number of digits and whether a blank has followed them, and ByteList passes it from one line to the next.

The blank flag is needed to keep the present rule about spaces. Today an item is trimmed and may then be at most two characters long, so "0 1" is refused while "0 ,1" is two good bytes. In the new loop a blank after a digit sets ended, after which any further digit fails and a comma is still welcome. Blanks before the first digit leave the flag clear. A continuation is still trimmed before it is read, so its indent does not count as a blank inside a split byte, whereas a space just before the backslash does, as it does now.

Commas need the same care. A comma after at least one digit stores the byte and starts a new item. A comma with no digits before it falls through to the digit test and fails there, which covers a lone comma and two commas in a row. When the last line has been read, a byte is stored only if digits are pending. An empty list therefore still gives no bytes, and a final comma still simply ends the list. A stray second backslash at the end of a line is not a digit either, so it fails as before.

For the checks on the whole value, HexData notes m_lineNumber in valueLine before it calls ByteList, since at that point the value's first line is still the current one. The odd-length check for text types, the two length checks for hex(4) and hex(b), and the refusal of an unsupported type then all report valueLine. I leave them after the byte list instead of testing the type earlier, so a value with both a bad byte and an unsupported type still complains about the byte.

This needs a way to fail on a line other than the current one. Fail keeps its signature and its meaning for all its callers, and it now forwards to FailAt with m_lineNumber. FailAt stores the line next to the message, and Run prints that stored line. I considered setting m_lineNumber back before failing, but its job is to count lines, and a counter that sometimes runs backwards would invite a later mistake.

One other result changes. If a value has a bad byte on an early line and its last line ends in a backslash with nothing after it, the present code reports "hex data continues past the end of the file", because it fetches everything first. The new code stops at the bad byte and reports that one. It is the earlier mistake in the file, so I think it is the better answer. A value whose bytes are good but which runs off the end still gets the old message with the number of the last line read.

Values written on one line see no difference, since there the first line, the last line and the current line are the same. The message texts are unchanged, so a check that only searches for the wording should continue to hold. A check that pins the old number for an early mistake in a continued value would have to move, though I doubt that one exists, since it would record a plainly misleading result.

Tests should pin the two examples above with their exact line numbers, and also a bad byte on a middle line, to show that the number is neither always the first nor always the last. An odd-length hex(1) and an unsupported type, each spread over two lines, should name the first. On the accepting side I would pin the byte split by a line break, a comma that opens a continuation line, a final comma followed by a blank line, and the refusal of "0 1". These are the cases where reading line by line could most easily drift from the joined form.

@@ -8,7 +8,8 @@
 // winning; and the deletions [-key] and "name"=- (and @=-), applied to what the file said before.
 // Anything else is an error with its line number, because guessing could lose the user's data; so is
 // a key beyond the bounds that the Windows registry sets (see SettingsStore.h), which no file of ours
-// holds.
+// holds. In a value continued over several lines, the number is that of the line with the malformed
+// byte, or of the value's first line when its type or its number of bytes is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -198,7 +199,7 @@
 
     // After the first line that is neither blank nor a comment has been checked as the header,
     // each other such line is dispatched on its first character. The first failure stops the parse
-    // and reports the line counted by NextLine; `error` may be null.
+    // and reports the line that Fail or FailAt stored with the message; `error` may be null.
     std::optional<Document> Run(std::string* error)
     {
         std::u16string_view line;
@@ -224,7 +225,7 @@
             if (!ok)
             {
                 if (error)
-                    *error = "line " + std::to_string(m_lineNumber) + ": " + m_error;
+                    *error = "line " + std::to_string(m_errorLine) + ": " + m_error;
                 return std::nullopt;
             }
         }
@@ -248,8 +249,16 @@
         return true;
     }
 
+    // A failure on the line that NextLine gave last.
     bool Fail(std::string message)
     {
+        return FailAt(m_lineNumber, std::move(message));
+    }
+
+    // A failure that belongs to an earlier line but shows only once later ones have been read.
+    bool FailAt(size_t lineNumber, std::string message)
+    {
+        m_errorLine = lineNumber;
         m_error = std::move(message);
         return false;
     }
@@ -532,11 +541,14 @@
         if (rest.empty() || rest.front() != u':')
             return Fail("hex data needs a ':'");
         std::vector<uint8_t> bytes;
+        // ByteList may move on to later lines. What is wrong with the value as a whole is reported
+        // on its first line, where its name and type stand.
+        const size_t valueLine = m_lineNumber;
         if (!ByteList(rest.substr(1), bytes))
             return false;
         // Text types are read as UTF-16 units, two bytes each.
         if ((type == 1 || type == 2 || type == 7) && bytes.size() % 2 != 0)
-            return Fail("text data with an odd number of bytes");
+            return FailAt(valueLine, "text data with an odd number of bytes");
 
         switch (type)
         {
@@ -554,7 +566,7 @@
             // hex(4) is a little-endian dword, so 01,00,00,00 gives 1; it is written back as
             // "dword:00000001".
             if (bytes.size() != 4)
-                return Fail("hex(4) needs exactly four bytes");
+                return FailAt(valueLine, "hex(4) needs exactly four bytes");
             value = RegValue::FromDword(static_cast<uint32_t>(LittleEndian(bytes)));
             break;
         case 7:
@@ -562,7 +574,7 @@
             break;
         case 0xB:
             if (bytes.size() != 8)
-                return Fail("hex(b) needs exactly eight bytes");
+                return FailAt(valueLine, "hex(b) needs exactly eight bytes");
             value = RegValue::FromQword(LittleEndian(bytes));
             break;
         // Any other type is refused, hex(0) and hex(5) among them.
@@ -571,53 +583,75 @@
             char text[40];
             std::snprintf(text, sizeof text, "value type hex(%x) is not supported",
                           static_cast<unsigned>(type));
-            return Fail(text);
+            return FailAt(valueLine, text);
         }
         }
         return true;
     }
 
+    // The byte that ByteList is in the middle of. It outlives a line, because a line break may
+    // split a byte: "0\" followed by "  1" gives 0x01.
+    struct ByteItem
+    {
+        uint8_t value = 0;
+        int digits = 0;     // read so far, at most two
+        bool ended = false; // a blank followed the digits, so only a comma may come next
+    };
+
     // Comma-separated bytes of one or two hexadecimal digits; a line that ends with a backslash
-    // continues on the next one.
+    // continues on the next one. The bytes of a line are read before the next line is fetched, so
+    // a malformed byte is reported on its own line.
     bool ByteList(std::u16string_view first, std::vector<uint8_t>& bytes)
     {
-        // Joins the continued lines into one list, each continuation trimmed. For example,
-        // "00,01,\" followed by "  02" becomes "00,01,02".
-        std::u16string list;
+        ByteItem item;
         std::u16string_view part = TrimRight(first);
         while (!part.empty() && part.back() == u'\\')
         {
             part.remove_suffix(1);
-            list += part;
+            if (!BytesOfLine(part, item, bytes))
+                return false;
             std::u16string_view next;
             if (!NextLine(next))
                 return Fail("hex data continues past the end of the file");
+            // Without its indent, the line goes on exactly where the one before it stopped.
             part = Trim(next);
         }
-        list += part;
-
-        std::u16string_view items = Trim(list);
-        if (items.empty())
-            return true;
-        while (true)
-        {
-            const size_t comma = items.find(u',');
-            const std::u16string_view item = Trim(items.substr(0, comma));
-            // A final comma ends the list, as the export tool's continued lines do.
-            if (comma == std::u16string_view::npos && item.empty())
-                return true;
+        if (!BytesOfLine(part, item, bytes))
+            return false;
+        // The last byte has no comma after it. An empty list leaves no digits here, and neither
+        // does a final comma, which ends the list as the export tool's continued lines do.
+        if (item.digits > 0)
+            bytes.push_back(item.value);
+        return true;
+    }
+
+    // Reads one line's part of a byte list, without its continuing backslash. `item` comes from the
+    // line before and is left for the next one.
+    bool BytesOfLine(std::u16string_view part, ByteItem& item, std::vector<uint8_t>& bytes)
+    {
+        for (char16_t c : part)
+        {
+            if (IsBlank(c))
+            {
+                // Blanks before the digits mean nothing; "0 1" is not one byte.
+                item.ended = item.digits > 0;
+                continue;
+            }
             // One digit is also accepted: "a" gives the byte 0x0a.
-            if (item.empty() || item.size() > 2 || platform::HexDigitValue(item[0]) < 0 ||
-                (item.size() == 2 && platform::HexDigitValue(item[1]) < 0))
+            if (c == u',' && item.digits > 0)
+            {
+                bytes.push_back(item.value);
+                item = ByteItem{};
+                continue;
+            }
+            // A comma without a byte before it is no digit and fails here as well.
+            const int digit = platform::HexDigitValue(c);
+            if (digit < 0 || item.ended || item.digits == 2)
                 return Fail("hex data must be bytes of two hexadecimal digits separated by commas");
-            int byte = platform::HexDigitValue(item[0]);
-            if (item.size() == 2)
-                byte = byte << 4 | platform::HexDigitValue(item[1]);
-            bytes.push_back(static_cast<uint8_t>(byte));
-            if (comma == std::u16string_view::npos)
-                return true;
-            items.remove_prefix(comma + 1);
-        }
+            item.value = static_cast<uint8_t>(item.value << 4 | digit);
+            ++item.digits;
+        }
+        return true;
     }
 
     // A later value of the same name, in any case, replaces the data but keeps the first spelling
@@ -661,6 +695,7 @@
     size_t m_pos = 0;
     size_t m_lineNumber = 0;
     std::string m_error;
+    size_t m_errorLine = 0; // the line that m_error is about
     Document m_doc;
     size_t m_current = kNoKey;
     std::map<std::u16string, size_t> m_keyIndex; // folded path -> key, of those not deleted
